The `kavrel usage` tests can fail around midnight UTC although the command is right. When a ledger is stamped with the current date and the day then changes before the command reads the clock, the command rightly shows zeros, but the test still expects the ledger's counters. Judge such runs by the ledger's date as well as the run's. Also check what is shown when there is no ledger yet and when the state directory is reached through a link, where only the exit status is checked now, and cover ledgers dated yesterday and tomorrow.

The helper `expectShown` already tries to cope with a change of day. It takes `todayUTC()` before and after the run and accepts output that matches `want` for either date. This is enough when the expected counters do not depend on the day, because then only the `date_utc` field of the output can differ between the two candidates.

The counters do depend on the day, however, as soon as the ledger carries a date. `ShowsTodaysCountersWithoutWriting` replaces `{today}` with `todayUTC()`, writes the file, and only then calls `expectShown`. The lambda it passes returns `usageText(today, c.api, c.calls, c.topup)` for whatever day it is given. It therefore expects yesterday's counters under the new date, which contradicts the rule that `AnotherDayShowsZerosAndLeavesTheFile` checks: a ledger from another day shows zeros.

Take a ledger stamped 2025-03-01 with the counters 12, 3 and 40, and let midnight pass just after it is written. `before` and `after` are both 2025-03-02, so under the present lines both candidates are that date with 12, 3 and 40. The command sees a ledger from another day and prints 2025-03-02 with three zeros. The comparison fails, although the command has done exactly what it should.

The case where midnight falls between `before` and the moment the command reads the clock goes wrong in the same way. The candidates are then 2025-03-01 with the counters and 2025-03-02 with the counters, while the correct output is 2025-03-02 with zeros. So the window covers the time from stamping the ledger until the command takes its date. It is short, but the loop opens it again for each row that has the placeholder.

The cure is to remember the date that goes into the ledger and to let the expectation compare it with the day being judged. I put that rule into one small function, `shownText`, which returns the ledger's counters when the two dates are equal and zeros otherwise. In the example above, it compares 2025-03-01 with 2025-03-02 and yields the zeros that the command prints. In the second case, the candidate for `before` still has the counters and the candidate for `after` has zeros, so either reading of the clock is judged correctly.

I considered repeating a run whenever `before` and `after` differ. That would not help when midnight passes between writing the ledger and taking `before`, because both dates are then equal and the ledger is already a day old. Each repetition would also have to write the ledger again, so the helper would need to know about the file content. Judging the single run by the right rule is simpler, and the checks that the ledger's text and mode are unchanged stay as they are.

Rows without the placeholder need care. A missing or null date counts as today, so such a ledger keeps its counters whichever day the run falls on. If I compared the remembered date for these rows too, a run after midnight would wrongly be expected to show zeros. For them the lambda passes `today` itself as the ledger's date, so the counters are expected on both candidate days. The comment on the counters in `Case` has to say that dated rows expect them only on the day of writing.

The new expectation relies on adjacent days being treated as different days. The dates in `AnotherDayShowsZerosAndLeavesTheFile` are far from today or are not proper dates, so none of them stands for the ledger that a run across midnight meets. I want yesterday and tomorrow in that list. They have to be computed, and `std::time`, `std::gmtime` and `std::strftime` from `<ctime>` are sufficient, since moving a `time_t` by 24 hours always moves the UTC date by one day.

Tomorrow's date brings in a new race of its own, because the ledger becomes today's if midnight passes during the test. The command would then show 70, 7 and 300 instead of zeros. Using `shownText` in that loop as well settles this, since the equality holds for the new day and the counters are expected. For yesterday, the empty string and the malformed dates, the comparison never holds, so zeros remain the only accepted answer.

Two successful runs also have output that nobody looks at. The test for a fresh state directory checks `r.status` and goes on to the modes, and the run through the link, once its target is 0700, checks only the status. A command that exited with 0 and printed nothing, or printed the wrong counters, would pass both. These runs use a modified environment, whereas `expectShown` always uses `env()`. I therefore make the environment its first parameter and pass `env()` from the existing calls.

For the fresh directory I expect zeros under today's date, which is what an empty ledger should amount to. `expectShown` also requires empty standard error, which should hold here as for any other successful run. A fatal failure inside the helper ends only the helper, so I return from the test when `HasFatalFailure()` is true. That keeps the present behaviour, where a failed status stops the test before the directory modes are examined.

For the link I write a new ledger just before the run, with the counters 4, 5 and 6. Three different nonzero values show both that the command read the file behind the link and that it did not mix up the fields. Its date is remembered and passed to `shownText`, so this check does not bring back the midnight problem. Together, the tests then pin down the counters on the ledger's own day, zeros on the days beside it, and the complete output of these two runs.

@@ -35,6 +35,24 @@
            std::to_string(topup) + "\n}\n";
 }
 
+// What the command prints on `today` for a ledger dated `date`: the ledger's counters on that very
+// day, zeros on any other. A test that stamps a ledger with the current date needs this, because
+// the day can change before the command reads the clock.
+std::string shownText(const std::string& today, const std::string& date, int64_t api, int64_t calls,
+                      int64_t topup) {
+    if (date != today) return usageText(today, 0, 0, 0);
+    return usageText(today, api, calls, topup);
+}
+
+// The UTC date `days` days from now, written as todayUTC() writes it; a negative number goes back.
+std::string dayFromTodayUTC(int days) {
+    // A time_t counts every UTC day as 24 hours, so whole days can simply be added.
+    const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&at));
+    return std::string(text, length);
+}
+
 class Usage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +70,12 @@
     std::string stateDir() const { return home.path() + "/state"; }
     std::string ledger() const { return stateDir() + "/usage.json"; }
 
-    // Runs `kavrel usage`; `want` is built from the date the run saw, so a run
-    // across midnight UTC is judged by either day.
-    void expectShown(const std::function<std::string(const std::string& today)>& want) {
+    // Runs `kavrel usage` in the environment `e`; `want` is built from the date the run saw, so a
+    // run across midnight UTC is judged by either day. A ledger stamped with the current date may
+    // be a day old by then, so `want` must compare the two dates, as shownText does.
+    void expectShown(const Env& e, const std::function<std::string(const std::string& today)>& want) {
         std::string before = todayUTC();
-        RunResult r = runKavrel({"usage"}, env());
+        RunResult r = runKavrel({"usage"}, e);
         std::string after = todayUTC();
         // A fatal assertion here ends only this helper; the calling test goes on to its own checks
         // of the ledger.
@@ -73,7 +92,8 @@
         std::string name;
         std::string file;  // {today} stands for the current UTC date
         // The counters expected in the output, not those in the file: a counter the ledger lacks
-        // is expected as 0.
+        // is expected as 0. A row with {today} expects them only on the day its ledger is written;
+        // should the run fall on the next day, zeros are expected instead.
         int64_t api, calls, topup;
     };
     // Keys may come in another order or be unknown. A missing or null date counts as today, so
@@ -94,12 +114,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content = c.file;
+        // Taken once, so that the expectation below knows the very date the ledger carries.
+        const std::string written = todayUTC();
+        const size_t at = content.find("{today}");
+        const bool dated = at != std::string::npos;
         // 7 is the length of "{today}". Rows without the placeholder are written as they stand.
-        if (size_t at = content.find("{today}"); at != std::string::npos) content.replace(at, 7, todayUTC());
+        if (dated) content.replace(at, 7, written);
         // The mode is compared again after the run, so a ledger replaced by a copy with equal text
         // but another mode would still be noticed.
         writeFileText(ledger(), content, 0640);
-        expectShown([&](const std::string& today) { return usageText(today, c.api, c.calls, c.topup); });
+        // A ledger without a date counts as today's, whichever day the run falls on.
+        expectShown(env(), [&](const std::string& today) {
+            return shownText(today, dated ? written : today, c.api, c.calls, c.topup);
+        });
         EXPECT_EQ(readFileText(ledger()), content);
         EXPECT_EQ(fileMode(ledger()), 0640);
         // The exact set allows the lock file and nothing else, so a temporary file left behind
@@ -110,13 +137,17 @@
 
 TEST_F(Usage, AnotherDayShowsZerosAndLeavesTheFile) {
     // Future dates and text that is no date at all are treated like a past day: they differ from
-    // today, and that is no parse error.
-    for (const std::string date : {"2000-01-01", "2999-12-31", "", "yesterday", "2024-1-01"}) {
+    // today, and that is no parse error. The days right beside today are the closest a ledger can
+    // come without being today's; yesterday's is what a run just after midnight UTC finds.
+    const std::string dates[] = {"2000-01-01", "2999-12-31", dayFromTodayUTC(-1), dayFromTodayUTC(1),
+                                 "", "yesterday", "2024-1-01"};
+    for (const std::string& date : dates) {
         SCOPED_TRACE(date);
         // Nonzero counters make sure that the zeros shown cannot have come from the file.
         const std::string content = usageText(date, 70, 7, 300);
         writeFileText(ledger(), content);
-        expectShown([](const std::string& today) { return usageText(today, 0, 0, 0); });
+        // Zeros, unless midnight passes meanwhile and tomorrow's ledger becomes today's.
+        expectShown(env(), [&](const std::string& today) { return shownText(today, date, 70, 7, 300); });
         EXPECT_EQ(readFileText(ledger()), content);
     }
 }
@@ -126,8 +157,10 @@
     // Three missing levels, so the modes of the created parents are checked as well as that of the
     // last directory.
     e["KAVREL_STATE_DIR"] = home.path() + "/x/y/state";
-    RunResult r = runKavrel({"usage"}, e);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Without a ledger the command shows what it shows for an empty one: zeros for today.
+    expectShown(e, [](const std::string& today) { return usageText(today, 0, 0, 0); });
+    // After a failed run the directories say nothing more.
+    if (HasFatalFailure()) return;
     for (const char* dir : {"/x", "/x/y", "/x/y/state"}) EXPECT_EQ(fileMode(home.path() + dir), 0700) << dir;
     // No usage.json appears: a missing ledger is shown without being created.
     EXPECT_EQ(listDir(home.path() + "/x/y/state"), std::set<std::string>{"usage.lock"});
@@ -215,8 +248,11 @@
     // The same link is accepted once its target is 0700, so the refusal came from the mode and not
     // from the link.
     chmod(stateDir().c_str(), 0700);
-    r = runKavrel({"usage"}, e);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Three different counters show that the ledger behind the link was read and that no two fields
+    // were mixed up.
+    const std::string written = todayUTC();
+    writeFileText(ledger(), usageText(written, 4, 5, 6));
+    expectShown(e, [&](const std::string& today) { return shownText(today, written, 4, 5, 6); });
     EXPECT_EQ(listDir(stateDir()), (std::set<std::string>{"usage.json", "usage.lock"}));
 }
 
